FontRasteriser::Rasterise can only use the first face of a font file. For a collection that holds several faces in one file, the others cannot be packed without first splitting the file with another tool. Let the font path end in a selector after a "#": either the face's number, counted from 0, as in fonts.ttc#1, or its name, as in "fonts.ttc#Sans Bold" or just the family. Letter case in names should not matter. If the file has no such face, the error should list the faces it does have. Paths that open today must give the same face as before.

Rasterise initialises FreeType and opens the font in a single condition, and the third argument of FT_New_Face is the literal 0. FreeType uses that argument to pick a face within a file. A plain font file has one face, so 0 is the only sensible value there. A collection has several, and with the literal in place those after the first can never be reached. FreeType can already open them, but no caller can say which one it wants.

The natural home for such a setting would be the Options struct, next to pixelSize and threshold. That struct is declared in the header, however, and I want to keep this to the implementation. The font path is the other input that says which font is meant, and it already travels from the packer into Rasterise as a plain string. A suffix on the path therefore gives a usable selector without any change to a signature.

I choose "#" as the mark because it reads like a fragment of a file and seldom occurs in font file names. Seldom is not never, though, and a path that opens today must keep working. So OpenFace first tries the whole string as a path with index 0, exactly as the present condition does. Only when that fails does it look for the last "#" and treat what follows as a selector. A file really called a#1.ttf opens as it does now, and its name is never taken apart.

Take fonts.ttc#1 for a collection with two faces, Sans Regular and Sans Bold. Under the present lines FT_New_Face gets the full string, there is no such file, and Rasterise returns -1 with "fonts.ttc#1: not a font FreeType can read". Under the new lines the first attempt fails in the same way, rfind gives position 9, and fonts.ttc opens with index 0. The text "1" then parses to 1, which is below num_faces, so face 1 is opened and rasterising continues with Sans Bold.

A number alone is awkward, because the order of faces in a collection is not something people know by heart, and it may differ between releases of a font. That is why the selector also accepts a name. FreeType gives family_name and style_name for a face, and FaceTitle joins them with a space. Either pointer may be null in a font that lacks the name, so FaceTitle checks both before using them.

With fonts.ttc#sans bold, ParseIndex returns -1, so the faces are opened one after another. Face 0 has the title "Sans Regular", which does not match. Face 1 has "Sans Bold", which matches once ASCII letters are folded to lower case, and it is already open in the holder at that moment, so OpenFace returns at once. I fold only ASCII because FreeType documents these names as ASCII strings, and this keeps the comparison independent of the locale.

Many collections hold different families that all have the style Regular, and it would be tedious to type that word each time. The family alone is therefore accepted too, but only as a second choice. The loop remembers the first face whose family matches and keeps going, so that a full title further on still wins. With fonts.ttc#Sans, both faces share the family and neither title equals "Sans", so the remembered index 0 is opened again after the loop.

Parsing the number needs some care. I use std::from_chars into a uint16_t and demand that the entire text is consumed. "1a", "-1" and the empty string then all give -1, and so does 65536, which does not fit. The limit suits FreeType, which keeps the face number in the low 16 bits of the index and gives the higher bits another meaning. The comparison with num_faces remains necessary, since 7 is a valid number but not a valid face of a file with two. Digits that select no face are still compared as a name, which costs nothing and helps a family whose name is a number.

When nothing matches, the reason should help the user to correct the selector. The loop has just opened every face it can, so it collects their numbers and titles as it goes. For fonts.ttc#Serif the text becomes "fonts.ttc#Serif: no such face, the file has 0 Sans Regular, 1 Sans Bold". An empty selector, as in fonts.ttc#, must not match a nameless face by accident. SameName therefore refuses an empty first argument, and that path also ends in the list.

The other failures keep their present text. A path without "#" that does not open still gives "not a font FreeType can read", and so does a path with the mark whose front part is no font either. That also covers a "#" inside a directory name, such as a#b/missing.ttf: the front part "a" does not open as a font, and the usual message follows with the full string. A failure of FT_Init_FreeType keeps the same message too, but it is now checked on its own, because there is no point in trying further paths without a library.

Looking through the faces means that one FaceHolder opens several in turn, whereas today it opens a single face and releases it in its destructor. Calling FT_New_Face repeatedly on f.face would overwrite the pointer and leave the earlier faces to FT_Done_FreeType. I give FaceHolder an Open method that releases the current face and clears the pointer before it opens the next. After a failed attempt the pointer stays null, so the destructor never releases a face twice, and its order of face before library still holds.

An alternative is to keep every face open in a vector and pick one afterwards, which would save reopening the family match. It would also hold all faces of a large collection at once and make ownership more complicated. Opening a face a second time is cheap for a tool that runs at pack time, so I prefer one face at a time.

The packer passes its fontPath to Rasterise, so the selector should reach this code unchanged. It still has to be checked that nothing before that call tests whether the path exists as a file, since such a test would reject fonts.ttc#1 early. The messages about the pixel size also start with fontPath, so they will include the selector, which is useful because it says which face failed.

A test can do much of this with an ordinary single-face font. The path followed by "#0" should give the same glyphs as the bare path, and so should the path followed by the font's family name in another letter case. The path followed by "#1" should return -1 with an error that contains "no such face", and a missing file with a selector should keep the present message. A file copied to a name that contains "#" should open as it does today. A small collection with two faces would be needed to show that "#1" really reaches the second one.

@@ -3,7 +3,8 @@
  * bitmap, sets it on a grid of zeros one cell high and collects the glyphs in ascending code
  * order; FontFile then packs those grids to bits and lays out the file. FreeType measures in 1/64
  * pixel, so metrics and advances are rounded to whole pixels first. Glyph widths stay at or below
- * 255, since the file gives them one byte.
+ * 255, since the file gives them one byte. A font path may end in a selector that picks one face
+ * of a collection, by number or by name: fonts.ttc#1 or fonts.ttc#Sans Bold.
  */
 #include "fontrasteriser.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "bytewriter.h"
@@ -20,11 +22,23 @@
 const char BFT_MAGIC[4] = {'T', 'B', 'F', 'T'};
 const uint32_t BFT_VERSION = 1;
 const int MAX_CELL = 255;
+// Stands between a font's path and the face wanted from it.
+const char FACE_MARK = '#';
 
 // Owns the FreeType library and face for the length of one rasterisation.
 struct FaceHolder {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens one face of a font file in place of the current one. After a failure no face is held.
+    bool Open(const std::string& path, FT_Long index)
+    {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        FT_Face next = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &next) != 0) return false;
+        face = next;
+        return true;
+    }
     ~FaceHolder()
     {
         // The face goes first: FT_Done_FreeType also destroys the library's faces, so the other
@@ -40,6 +54,37 @@
     std::string s = "U+";
     for (int shift = 12; shift >= 0; shift -= 4) s += digits[code >> shift & 15];
     return s;
+}
+
+// The face number that the whole text spells, or -1: "12" gives 12, "1a", "-1" and "" give -1.
+FT_Long ParseIndex(const std::string& text)
+{
+    // FreeType keeps the face number in the low 16 bits of its index, so larger ones are refused.
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return -1;
+    return value;
+}
+
+// Whether the wanted name is the given one, whatever the case of ASCII letters. An empty wanted
+// name matches nothing, not even a face without a name.
+bool SameName(const std::string& wanted, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !wanted.empty() && std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                                         [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Family and style, such as "Sans Bold". A font may lack either name.
+std::string FaceTitle(FT_Face face)
+{
+    std::string title = face->family_name ? face->family_name : "";
+    if (face->style_name) {
+        if (!title.empty()) title += ' ';
+        title += face->style_name;
+    }
+    return title;
 }
 
 // Rounds 26.6 fixed point up to whole pixels: 720 (11.25 pixels) gives 783 >> 6 = 12.
@@ -57,6 +102,39 @@
     return row[x] >= threshold;
 }
 
+// Opens the face that fontPath asks for; the holder's library must be ready. 0, or -1 with the
+// reason.
+int OpenFace(FaceHolder& f, const std::string& fontPath, std::string& error)
+{
+    // The whole path goes first, so that a file with the mark in its own name still opens.
+    if (f.Open(fontPath, 0)) return 0;
+    const size_t mark = fontPath.rfind(FACE_MARK);
+    const std::string path = fontPath.substr(0, mark);
+    if (mark == std::string::npos || !f.Open(path, 0)) {
+        error = fontPath + ": not a font FreeType can read";
+        return -1;
+    }
+    const std::string wanted = fontPath.substr(mark + 1);
+    const FT_Long count = f.face->num_faces;
+    const FT_Long index = ParseIndex(wanted);
+    if (index >= 0 && index < count && f.Open(path, index)) return 0;
+
+    // A full title wins over a family alone, which stands for the first face of that family.
+    FT_Long family = -1;
+    std::string faces;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (!f.Open(path, i)) continue;
+        const std::string title = FaceTitle(f.face);
+        if (SameName(wanted, title)) return 0;
+        if (family < 0 && f.face->family_name && SameName(wanted, f.face->family_name)) family = i;
+        if (!faces.empty()) faces += ", ";
+        faces += std::to_string(i) + " " + title;
+    }
+    if (family >= 0 && f.Open(path, family)) return 0;
+    error = fontPath + ": no such face, the file has " + faces;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<uint16_t> FontRasteriser::DefaultCodes()
@@ -68,6 +146,8 @@
     return codes;
 }
 
+// fontPath is a font file, or a font file, '#' and the face wanted: its number from 0, its family
+// and style, or its family alone. Without a selector the first face is taken.
 int FontRasteriser::Rasterise(const std::string& fontPath, const Options& options, RasterFont& out,
                               std::string& error)
 {
@@ -78,10 +158,11 @@
         return -1;
     }
     FaceHolder f;
-    if (FT_Init_FreeType(&f.library) != 0 || FT_New_Face(f.library, fontPath.c_str(), 0, &f.face) != 0) {
+    if (FT_Init_FreeType(&f.library) != 0) {
         error = fontPath + ": not a font FreeType can read";
         return -1;
     }
+    if (OpenFace(f, fontPath, error) != 0) return -1;
     if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
         error = fontPath + ": cannot be set to " + std::to_string(options.pixelSize) + " pixels";
         return -1;
